When a damaged workspace file is recovered, the explanation in `why` gives only the decoder's or the apply step's phrase, such as "checksum mismatch". It does not say where in the file the trouble starts or how much is left out. A first save that was cut short and a file of foreign bytes also both come back as `NotAutomerge`.

Extend the explanation so that it also says whether the problem is an unfinished chunk, damaged data or a chunk that does not fit, at which byte it starts, and how many bytes are not kept. The existing phrase should stay at the front. What is recovered must not change.

Today `why` carries a bare phrase. `recover_prefix` fills it from `loaded.error`, replaces it with the apply error when a chunk's changes are refused, and `recover` fills it in the same way when `chunks.valid_bytes` is 0. Each of these places already has the position of the problem at hand, yet none of them puts it into the text. Somebody who reads "checksum mismatch" cannot tell whether the last few bytes of the file are gone or most of it.

The second gap is the nature of the tail. `load_chunks` reports it in `tail`: `Incomplete` means that the remaining bytes begin a chunk that was not fully written, and `Damaged` means that they are not a valid chunk. Neither function looks at that field. The distinction matters most when `valid_bytes` is 0, because a first save interrupted by a crash and a file that was never ours both get `Damage::NotAutomerge`. The codec phrase may hint at the difference, but a reader should not have to know the decoder's vocabulary.

The obvious alternative is to give `Recovered` new fields for the tail state and the lost byte count. That changes the header and asks every consumer to format them. `kept_bytes` already gives the position to code that needs a number, so what is missing is really the human-readable part. I therefore extend the string and leave the `Damage` values as they are. A small helper, `describe_loss`, builds the text for all three places so that the wording cannot drift, and `tail_kind` turns the tail state into words.

The original phrase stays first, followed by a semicolon and the new detail. I avoid parentheses because `to_string` for a `CodecError` already puts its context in them, as in "column lengths differ (op column 0x22)". Any consumer that searches for the old phrase still finds it. One that compares the whole string would notice the longer text, so uses of `why` still have to be checked for that. It is probably only logged or shown.

Take a file of 150 bytes whose first chunk is 110 bytes and applies, followed by 40 bytes that fail their checksum. At present `why` is "checksum mismatch". With the new text it is "checksum mismatch; damaged data at byte 110, 40 bytes not kept". If those 40 bytes were instead the start of an append that never finished, the middle part would read "unfinished chunk at byte 110".

The apply failure needs a little care. Suppose three whole chunks of 110, 30 and 60 bytes, where the second holds a change to an object the document does not have. The loop returns with `kept_bytes` at 110, so the third chunk is left out as well. The number to report is therefore the distance from `kept_bytes` to the end of the file, 90 bytes, and not the size of the refused chunk. The result reads "a change to an unknown object; chunk that does not fit at byte 110, 90 bytes not kept". This is why `recover_prefix` has to receive the file's total size: a `LoadResult` does not hold it.

When `loaded.error` is empty and every chunk applies, `why` must remain an empty string, because there is no loss to describe. I keep that by filling it only when there is an error. In the `valid_bytes == 0` branch the "no chunk" fallback remains and gets the same detail, with byte 0 as the position and the whole file as the loss. A loss of exactly one byte should read "1 byte" and not "1 bytes".

Tests should pin down the text for an unfinished append, a corrupted tail, a refused chunk with a good chunk after it, and a file with no whole chunk, both cut short and foreign. Each should also assert `damage` and `kept_bytes`, since those assignments are meant to give the same values as before. A one-byte tail is a cheap extra case for the singular.

@@ -6,6 +6,8 @@
 #include <automerge/leb128.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace vrel_ui::persist {
@@ -35,22 +37,46 @@
     return type_at + 1 + in.position() + std::size_t(*length);
 }
 
-// Applies chunk by chunk, stopping at the first whose changes do not fit.
-Recovered recover_prefix(automerge::LoadResult loaded)
+// What the bytes after the last whole chunk are, in words for Recovered::why.
+std::string_view tail_kind(automerge::TailState tail)
+{
+    return tail == automerge::TailState::Incomplete ? "unfinished chunk" : "damaged data";
+}
+
+// The problem, then what starts at byte `kept` and how much of the file is left out from there on,
+// e.g. "checksum mismatch; damaged data at byte 110, 40 bytes not kept".
+std::string describe_loss(
+    std::string const& problem, std::string_view what, std::size_t kept, std::size_t file_size)
+{
+    std::size_t const lost = file_size - kept;
+    std::string text = problem + "; ";
+    text += what;
+    text += " at byte " + std::to_string(kept) + ", " + std::to_string(lost);
+    text += lost == 1 ? " byte not kept" : " bytes not kept";
+    return text;
+}
+
+// Applies chunk by chunk, stopping at the first whose changes do not fit. `file_size` is the size
+// of the whole input, the bad tail included.
+Recovered recover_prefix(automerge::LoadResult loaded, std::size_t file_size)
 {
     Recovered result;
     // The result starts as Tail. recover lowers it to None when every byte ends up kept.
     result.damage = Damage::Tail;
-    result.why = loaded.error ? automerge::to_string(*loaded.error) : std::string();
+    // Without a decode error why stays empty, unless a chunk below does not fit.
+    if (loaded.error)
+        result.why = describe_loss(automerge::to_string(*loaded.error), tail_kind(loaded.tail),
+            loaded.valid_bytes, file_size);
     for (automerge::LoadedChunk& chunk : loaded.chunks) {
         std::vector<automerge::Change> changes;
         changes.reserve(chunk.changes.size());
         for (automerge::DecodedChange& decoded : chunk.changes)
             changes.push_back(std::move(decoded.change));
         // On failure kept_bytes still ends at the last chunk that applied, and why is replaced
-        // with the apply error.
+        // with the apply error. The loss counts the chunks after the refused one too.
         if (auto const applied = result.document.apply_changes(std::move(changes)); !applied) {
-            result.why = automerge::to_string(automerge::LoadError { applied.error() });
+            result.why = describe_loss(automerge::to_string(automerge::LoadError { applied.error() }),
+                "chunk that does not fit", result.kept_bytes, file_size);
             return result;
         }
         result.kept_bytes = chunk.offset + chunk.size;
@@ -73,14 +99,15 @@
     }
     automerge::LoadResult chunks = automerge::load_chunks(bytes);
     // Not even one whole chunk decoded, so nothing is kept. "no chunk" is used when load_chunks
-    // gave no error of its own.
+    // gave no error of its own. The tail kind tells a first save cut short from foreign bytes.
     if (chunks.valid_bytes == 0) {
         Recovered result;
         result.damage = Damage::NotAutomerge;
-        result.why = chunks.error ? automerge::to_string(*chunks.error) : "no chunk";
+        result.why = describe_loss(chunks.error ? automerge::to_string(*chunks.error) : "no chunk",
+            tail_kind(chunks.tail), 0, bytes.size());
         return result;
     }
-    Recovered result = recover_prefix(std::move(chunks));
+    Recovered result = recover_prefix(std::move(chunks), bytes.size());
     // The leading save cannot extend past what was kept. If the first chunk's changes fail to
     // apply, kept_bytes is 0, so full_save_bytes is 0 too.
     result.full_save_bytes = std::min(leading_document_size(bytes), result.kept_bytes);
